SqlComposer reads quoted SQL text as if it were syntax. A comma or parenthesis inside a quoted placeholder argument, such as ', ', splits the argument list wrongly, and a "}}" inside quotes ends the placeholder too early. Likewise, parameters() reports names that follow a colon in a quoted literal or a comment, so 'HH24:MI' yields a parameter MI that the statement does not have. Quoted text should pass through placeholder arguments whole, and parameters() should ignore quoted text and comments. Quotes inside a placeholder must then come in pairs; placeholders without quotes should compose as before.

Three pieces of this code scan SQL text for punctuation, and none of them knows about quotes. splitArguments counts parentheses and cuts at each comma at depth zero, expand takes the first "}}" after the opening braces, and parameters() collects any name that follows a colon. In SQL, all of these characters can stand inside a string literal, where they are data. The cause is the same in all three places, so I want to treat it as one problem.

The argument list is the easiest to get wrong. For the arguments name, ', ' the present loop sees two commas at depth zero and returns three entries: name, a lone quote, and another lone quote. The second parameter of the fragment then probably receives a single quote instead of the separator, which gives broken SQL far from the cause. Under the new loop the second comma is quoted, so the result is two entries, name and ', '. The final trimmed() does not harm the literal, because its outer characters are quotes and not spaces.

Parentheses inside a literal fail in the opposite direction. With '(', x the present code raises depth to 1 at the quoted parenthesis and never lowers it, so the comma after the literal is not a separator and the whole text comes back as one argument. Guarding only the comma would leave this case wrong. All three conditions in the loop therefore have to ask whether the current character is quoted.

For parameters(), a statement containing 'HH24:MI' and a condition on :from_day currently returns MI and FROM_DAY. MI is no bind parameter, and a caller that supplies a value for each returned name has nothing sensible to give it. SalesQueries passes a whole statement through this function, and the billing test database loops over its result, so a false name reaches real code. With the new expression the result for that statement is FROM_DAY alone.

For the two character loops I add a small QuoteTracker that remembers which quote is open. It must remember the character and not just a flag, because an apostrophe inside a double-quoted identifier does not close that identifier, and a double quote inside a string literal does not close the literal. A doubled quote, as in 'it''s', needs no special case: the first of the pair closes the literal, the second opens it again, and no character lies between them that could be misread.

The closing braces need the same treatment, or the splitting would be correct only for text that gets that far. For {{f('}}')}} the present indexOf finds the braces inside the literal, and the placeholder becomes f(' with the rest copied into the output as plain text. The new closingBraces starts right after the opening braces, skips quoted characters and returns the final pair, so the placeholder is f('}}'). It starts with no open quote, which matters: a placeholder that itself stands inside a literal, such as '{{name}}', is still found, because the quote before it is never fed to the tracker.

For parameters() I prefer to extend the regular expression that is already there. Alternatives for quoted text come first and capture nothing, so the global match consumes a literal in one step and the colon inside it is never tried on its own. An empty capture is then simply skipped. A lookbehind on the colon would not work, since whether a colon is quoted depends on everything before it. A literal that is never closed matches no quoted alternative, so scanning goes on behind its quote as it does now.

Once quotes matter in parameters(), comments have to be recognised too. Otherwise the apostrophe in a comment like -- the customer's rows would pair with the next quote in the statement, and real parameters between them would disappear. So line comments and block comments are alternatives as well. As a consequence, a parameter mentioned only in a comment is no longer reported, which is right because the statement does not use it. If a comment mentions a parameter before its first real use, its place in the list now follows the real use. A line comment stops at the newline, and SalesQueries joins its statement parts with a newline, so a trailing comment cannot swallow the next part.

There is one stricter case. An argument with a single unpaired quote used to end at the next "}}"; now the search runs on, and it either stops at later braces or reaches the existing "Unclosed placeholder in SQL fragment" error. Such an argument is hardly meaningful SQL, but the fragment files should be checked for one. Placeholders without quotes take the same path as before, because the tracker answers false for each of their characters.

Tests should pin down a quoted comma, a quoted parenthesis, a doubled quote and quoted braces in placeholder arguments. For parameters() they should cover a colon in a literal, a colon in each kind of comment, and an apostrophe in a comment followed by a real parameter. The last one is the most valuable, because a simpler version that handles only quotes would fail it. The upper-casing and the removal of repeated names should keep their present results alongside these cases.

@@ -19,15 +19,36 @@
 // Fragments nest a few levels; more means a fragment names itself.
 constexpr int kMaxDepth = 16;
 
-// Splits "a, f(b, c)" at the commas outside parentheses.
+// Follows a text character by character and tells which ones stand in a quoted SQL literal or
+// identifier. A doubled quote closes and opens again, so it needs no rule of its own.
+class QuoteTracker {
+ public:
+  // Takes the next character; true when it belongs to quoted text, the quotes included.
+  bool feed(QChar c) {
+    if (!quote_.isNull()) {
+      if (c == quote_) quote_ = QChar();
+      return true;
+    }
+    if (c != QLatin1Char('\'') && c != QLatin1Char('"')) return false;
+    quote_ = c;
+    return true;
+  }
+
+ private:
+  QChar quote_;  // the quote that is open, null outside quoted text
+};
+
+// Splits "a, f(b, c), ', '" at the commas outside parentheses and quotes.
 QStringList splitArguments(const QString& text) {
   QStringList arguments;
+  QuoteTracker quotes;
   int depth = 0;
   QString current;
   for (const QChar c : text) {
-    if (c == QLatin1Char('(')) ++depth;
-    if (c == QLatin1Char(')')) --depth;
-    if (c == QLatin1Char(',') && depth == 0) {
+    const bool quoted = quotes.feed(c);
+    if (!quoted && c == QLatin1Char('(')) ++depth;
+    if (!quoted && c == QLatin1Char(')')) --depth;
+    if (!quoted && c == QLatin1Char(',') && depth == 0) {
       arguments << current.trimmed();
       current.clear();
     } else {
@@ -38,6 +59,17 @@
   return arguments;
 }
 
+// The position of the first "}}" outside quotes, for a placeholder whose inside starts at from;
+// -1 when there is none.
+qsizetype closingBraces(const QString& text, qsizetype from) {
+  QuoteTracker quotes;
+  for (qsizetype i = from; i + 1 < text.size(); ++i) {
+    if (quotes.feed(text.at(i))) continue;
+    if (text.at(i) == QLatin1Char('}') && text.at(i + 1) == QLatin1Char('}')) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 SqlComposer::SqlComposer(QString folder, QMap<QString, Binding> bindings)
@@ -46,11 +78,15 @@
 QString SqlComposer::compose(const QString& fragment) const { return expand(fragmentText(fragment), 0); }
 
 QStringList SqlComposer::parameters(const QString& sql) {
-  static const QRegularExpression parameter(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
+  // Quoted text and comments match as a whole and capture nothing, so a colon inside them names no
+  // parameter, and an apostrophe in a comment opens no literal.
+  static const QRegularExpression token(
+      QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|:([A-Za-z_][A-Za-z0-9_]*)"),
+      QRegularExpression::DotMatchesEverythingOption);
   QStringList names;
-  for (auto it = parameter.globalMatch(sql); it.hasNext();) {
+  for (auto it = token.globalMatch(sql); it.hasNext();) {
     const QString name = it.next().captured(1).toUpper();
-    if (!names.contains(name)) names << name;
+    if (!name.isEmpty() && !names.contains(name)) names << name;
   }
   return names;
 }
@@ -80,7 +116,7 @@
   for (;;) {
     const qsizetype open = text.indexOf(QStringLiteral("{{"), from);
     if (open < 0) break;
-    const qsizetype close = text.indexOf(QStringLiteral("}}"), open);
+    const qsizetype close = closingBraces(text, open + 2);
     if (close < 0) throw std::logic_error("Unclosed placeholder in SQL fragment");
     result += text.mid(from, open - from);
     const QString placeholder = text.mid(open + 2, close - open - 2).trimmed();
